When a sound card or a ROM program is not there, the sound tests give the wrong answer. A test that needs one missing card notes the skip, then carries on and fails on an empty recording. The twenty-second steady tone test does the opposite: it prints a line for a missing program and passes, even if it measured nothing. A missing card should end its test as skipped. Each steady tone should be reported under its own name, so that one missing or failing tone does not hide the others. Measurements and tolerances stay as they are.

The sound tests depend on files that may be absent: cards built with cc65, and ROM programs from a shared folder. An absent file is a fact about the machine running the tests, not about the sound code, so the right result is a skip. Today the result depends on which test notices the absence. Some tests fail, and one passes.

The failures come from `skip_without_card`. It is a function that uses `GTEST_SKIP()`, and that macro works by recording the skip and then executing a `return`. The `return` leaves only the function that contains it, which here is the helper. The test that called it goes on to its next statement, just as if the card had been found.

Take `sound_dda` as the example, with no card on disk. Under the present lines the helper records the skip and returns, and the test then calls `settled(played(path, 300))` on a path that does not exist. The headless session reports `started` as 0 for a card that does not open, so the recording is probably empty. `ASSERT_GT(s.size(), size_t(rate))` then fails. GoogleTest reports a test with both a skip and a failure as failed, so the message about cc65 is buried under an error about sample counts.

With the new lines the same run stops at the existence check. The `return` is now in the body of the test, so `played` is never called and no assertion is reached. The test is reported as skipped, with the text that names the path and asks whether cc65 is missing. That text stays word for word, because it is already the useful part.

To put the `return` in the right place I turn the helper into a macro, `SKIP_WITHOUT_CARD`. The other way is to keep the function and follow each call with a check of `IsSkipped()`. That works too, but it needs a second line at every call, and forgetting that line brings the same fault back without any warning. Repeating the existence check in full in each test would also work, at the cost of copying the message. The macro keeps the check and the message together, and the capitals tell a reader that it can leave the test.

The macro body sits in a `do { } while (0)`, so it behaves as one statement and its inner `if` cannot capture an `else` that follows a use of it. The `return` that `GTEST_SKIP()` produces still leaves the enclosing test from inside that loop. The macro does mean that it must be used directly in a test body and not in another helper, so its comment gives the reason it is not a function.

The steady tone test has the opposite fault. It loops over `steady_cases`, and for a missing file it prints "skipped" to standard output and executes `continue`. GoogleTest knows nothing about that line. If `beep.pce` is absent, the test still passes and looks the same in a summary as a run that measured it. If every file is absent, no expectation runs at all and the result is still a pass.

The loop also joins tones that have nothing to do with each other. `ASSERT_GE(ch, 0)` and the assertion on the length of the recording both return from the whole test. A tone with no sounding channel therefore stops the measurement of every tone after it in the table. For a test that exists to compare low, middle and high pitches, losing the later ones at the first fault removes evidence that helps to find the cause.

Simply replacing `continue` with `GTEST_SKIP()` is not enough, because the first missing program would then end the loop and leave the later tones unmeasured. Counting the cases that ran and skipping when the count is zero would deal with the empty run, but a partly empty run would still look like a full pass. The table is already a list of independent cases, so a value-parameterized test fits it directly: `SoundSteady` becomes a fixture, `steady_cases` feeds it through `testing::ValuesIn`, and each row gets its own result.

With `beep.pce` absent and `sound_pitch_low` present, the new lines report the beep case as skipped with its path and measure the low pitch in full. If the low pitch then fails an `ASSERT`, the middle and high pitches still run. The measuring code moves out of the loop without a change in its arithmetic or limits: 1232 frames, 0.1 cent, sidebands below -60 dB, more than 1000 joins and a worst phase step under one degree. The loop body already makes its own run and reads the registers straight after it, so no value in it passes from one tone to the next.

Parameter names in GoogleTest may hold only letters, digits and underscores, and `beep.pce` contains a dot. I take the stem of the name, which gives `beep`, and a card name such as `sound_pitch_high` has no extension and passes through whole. The name comes from a small named function and not from a lambda in the instantiation, which keeps that macro call short. I also add a `PrintTo`, because GoogleTest otherwise prints the raw bytes of the struct, pointer included, in test listings and failure messages.

The full names of these tests change as a result. The single test becomes a family under the prefix `Tones`, for example `Tones/SoundSteady.TonesKeepTheirPitchAndPhaseAcrossEveryJoin/beep`. A filter that starts exactly with `SoundSteady.` no longer matches, while one with a leading wildcard does. Whether the build or a script selects the old name still has to be checked. `SCOPED_TRACE(c.name)` is no longer needed there, since the test name now says which tone failed.

The waveform tone test also loops over a table, but I leave that loop in place and only use the macro in it. A missing card now ends that test at the card concerned and reports it as skipped, and any failure already recorded for an earlier card still makes the test fail. Its cards are probably built together by the same toolchain, so in practice they are present or absent together. Splitting that test as well would bring little for a good deal more churn.

No new test is needed to pin this down, because the behaviour concerns how the existing tests report. Two runs are worth making by hand. With the built cards moved away, the tests that use the macro should show as skipped, with no failure beside them. With only `beep.pce` taken from the shared folder, the beep tone should be the one steady tone that is skipped, and the others should still print their pitch, sidebands and phase step. With everything in place, the same checks run as before.

@@ -53,9 +53,12 @@
     return s;
 }
 
-void skip_without_card(const std::string& path) {
-    if (!fs::exists(path)) GTEST_SKIP() << "no " << path << " (cc65 missing?)";
-}
+// A macro, since GTEST_SKIP returns only from the function it stands in:
+// from a helper the test would go on without its card.
+#define SKIP_WITHOUT_CARD(path)                                                         \
+    do {                                                                                \
+        if (!fs::exists(path)) GTEST_SKIP() << "no " << (path) << " (cc65 missing?)";   \
+    } while (0)
 
 struct ToneCase {
     const char* card;
@@ -72,7 +75,7 @@
     for (const auto& c : tone_cases) {
         SCOPED_TRACE(c.card);
         std::string path = card(c.card);
-        skip_without_card(path);
+        SKIP_WITHOUT_CARD(path);
         auto s = settled(played(path, 150));
         ASSERT_GT(s.size(), size_t(rate));   // over a second of sound
         auto left = side_of(s, 0), right = side_of(s, 1);
@@ -90,7 +93,7 @@
 
 TEST(SoundCards, DirectSamplesFollowTheTimerWithoutHolds) {
     std::string path = card("sound_dda");
-    skip_without_card(path);
+    SKIP_WITHOUT_CARD(path);
     auto s = settled(played(path, 300));
     ASSERT_GT(s.size(), size_t(rate));
     // Eight timer periods of 1,024 cycles, on the machine's clock.
@@ -122,7 +125,7 @@
 
 TEST(SoundCards, NoiseSwitchesBetweenTwoLevelsAtItsClock) {
     std::string path = card("sound_noise");
-    skip_without_card(path);
+    SKIP_WITHOUT_CARD(path);
     auto s = settled(played(path, 150));
     ASSERT_GT(s.size(), size_t(rate));
     auto left = side_of(s, 0);
@@ -142,7 +145,7 @@
 // Off mutes: the recording is as long, and silent.
 TEST(SoundCards, SoundOffRecordsSilenceOfTheSameLength) {
     std::string path = card("sound_tone");
-    skip_without_card(path);
+    SKIP_WITHOUT_CARD(path);
     auto muted = played(path, 60, 0), heard = played(path, 60, 1);
     EXPECT_EQ(muted.size(), heard.size());
     EXPECT_EQ(std::count(muted.begin(), muted.end(), 0), long(muted.size()));
@@ -178,7 +181,7 @@
 
 TEST(SoundCards, SameCardSameSound) {
     std::string path = card("sound_dda");
-    skip_without_card(path);
+    SKIP_WITHOUT_CARD(path);
     auto first = played_in_child(path, 60);
     EXPECT_GT(first.size(), 22050u);
     EXPECT_EQ(played_in_child(path, 60), first);
@@ -209,67 +212,74 @@
     {"sound_pitch_high", false, 28},
 };
 
+// One test a tone, so that a missing program is skipped by itself.
+class SoundSteady : public testing::TestWithParam<SteadyCase> {};
+
+void PrintTo(const SteadyCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names take no dot: "beep.pce" is "beep".
+std::string steady_name(const testing::TestParamInfo<SteadyCase>& info) {
+    return fs::path(info.param.name).stem().string();
+}
+
 // Twenty seconds of a steady tone: the pitch the synthesis makes for period
 // P, 3,579,545.6 / (32 x P) Hz, within 0.1 cent; no sidebands 20 Hz either
 // side (the buzz of a stream whose joins jump); and at every join of the
 // frames' takes the tone's phase goes on within one degree.
-TEST(SoundSteady, TonesKeepTheirPitchAndPhaseAcrossEveryJoin) {
-    for (const auto& c : steady_cases) {
-        SCOPED_TRACE(c.name);
-        std::string path = c.shared ? (shared_roms() / c.name).string() : card(c.name);
-        if (!fs::exists(path)) {
-            std::printf("%s: skipped, no %s\n", c.name, path.c_str());
-            continue;
-        }
-        const int frames = 1232;   // 20.5 s; the first half second is left out
-        HeadlessResult r = run(path, frames);
-        int ch = sounding_channel();
-        ASSERT_GE(ch, 0);
-        const int period = machine.psg.psg_channels[ch].frequency_high * 256 + machine.psg.psg_channels[ch].frequency_low;
-        if (c.period) {
-            EXPECT_EQ(period, c.period);
-        }
-        const double hz = 3579545.6 / (32 * period);
-        auto all = side_of(r.sound, 0);
-        const size_t skip = size_t(rate / 2);
-        ASSERT_GT(all.size(), skip + size_t(rate * 20));
-        std::vector<double> x(all.begin() + long(skip), all.end());
-
-        ToneTrack t = track_tone(x, hz, 2048);
-        const double cents = 1200 * std::log2((hz + t.offset_hz) / hz);
-        EXPECT_LT(std::fabs(cents), 0.1);
-        const double below = sideband_db(x, hz, -20), above = sideband_db(x, hz, 20);
-        EXPECT_LT(below, -60);
-        EXPECT_LT(above, -60);
-
-        // Frame k's take ends at the sound frame due at the cycle of its poll.
-        double worst = 0;
-        size_t joins = 0;
-        const size_t n = 2048;
-        const double f = hz + t.offset_hz;
-        for (int k = 0; k <= frames; ++k) {
-            const uint64_t cycle = uint64_t(r.cycles_run) - uint64_t(frames - k) * 119139;
-            const size_t join = size_t(cycle * 22050 / 7160000);
-            if (join < skip + n || join - skip + n > x.size()) continue;
-            const size_t j = join - skip;
-            const double step = phase_at(x, j, n, f) - phase_at(x, j - n, n, f);
-            worst = std::max(worst, std::fabs(std::remainder(step, 2 * M_PI)));
-            ++joins;
-        }
-        EXPECT_GT(joins, 1000u);
-        EXPECT_LT(worst * 180 / M_PI, 1.0);
-        std::printf("%s: period %d, %.3f Hz, %+.4f cents; sidebands %.1f and %.1f dB; worst phase step "
-                    "over %zu joins %.3f degrees\n",
-                    c.name, period, hz, cents, below, above, joins, worst * 180 / M_PI);
-    }
-}
+TEST_P(SoundSteady, TonesKeepTheirPitchAndPhaseAcrossEveryJoin) {
+    const SteadyCase& c = GetParam();
+    std::string path = c.shared ? (shared_roms() / c.name).string() : card(c.name);
+    if (!fs::exists(path)) GTEST_SKIP() << "no " << path;
+    const int frames = 1232;   // 20.5 s; the first half second is left out
+    HeadlessResult r = run(path, frames);
+    int ch = sounding_channel();
+    ASSERT_GE(ch, 0);
+    const int period = machine.psg.psg_channels[ch].frequency_high * 256 + machine.psg.psg_channels[ch].frequency_low;
+    if (c.period) {
+        EXPECT_EQ(period, c.period);
+    }
+    const double hz = 3579545.6 / (32 * period);
+    auto all = side_of(r.sound, 0);
+    const size_t skip = size_t(rate / 2);
+    ASSERT_GT(all.size(), skip + size_t(rate * 20));
+    std::vector<double> x(all.begin() + long(skip), all.end());
+
+    ToneTrack t = track_tone(x, hz, 2048);
+    const double cents = 1200 * std::log2((hz + t.offset_hz) / hz);
+    EXPECT_LT(std::fabs(cents), 0.1);
+    const double below = sideband_db(x, hz, -20), above = sideband_db(x, hz, 20);
+    EXPECT_LT(below, -60);
+    EXPECT_LT(above, -60);
+
+    // Frame k's take ends at the sound frame due at the cycle of its poll.
+    double worst = 0;
+    size_t joins = 0;
+    const size_t n = 2048;
+    const double f = hz + t.offset_hz;
+    for (int k = 0; k <= frames; ++k) {
+        const uint64_t cycle = uint64_t(r.cycles_run) - uint64_t(frames - k) * 119139;
+        const size_t join = size_t(cycle * 22050 / 7160000);
+        if (join < skip + n || join - skip + n > x.size()) continue;
+        const size_t j = join - skip;
+        const double step = phase_at(x, j, n, f) - phase_at(x, j - n, n, f);
+        worst = std::max(worst, std::fabs(std::remainder(step, 2 * M_PI)));
+        ++joins;
+    }
+    EXPECT_GT(joins, 1000u);
+    EXPECT_LT(worst * 180 / M_PI, 1.0);
+    std::printf("%s: period %d, %.3f Hz, %+.4f cents; sidebands %.1f and %.1f dB; worst phase step "
+                "over %zu joins %.3f degrees\n",
+                c.name, period, hz, cents, below, above, joins, worst * 180 / M_PI);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, SoundSteady, testing::ValuesIn(steady_cases), steady_name);
 
 // A note every 8 frames: evenly spaced in the recording (8 x 119,139 cycles,
 // 2,935.4 frames apart), and the four pitches in their order, so that none
 // is lost or heard twice.
 TEST(SoundCards, NotesEveryEightFramesAreEvenlySpacedNoneLostOrRepeated) {
     std::string path = card("sound_notes");
-    skip_without_card(path);
+    SKIP_WITHOUT_CARD(path);
     const int frames = 600;
     auto left = side_of(played(path, frames), 0);
     // A note begins with the first sound after a silence; the sine's middle
